The program folder override is kept exactly as it is typed. With a trailing slash, `programFolder()` returns that slash too, and a relative folder changes its meaning as soon as the process changes directory. `boundFrom()` compares raw text, so it misses a bound library when the same path is spelled differently.

Please let the override be given relative or loosely spelled, and have `programFolder()` report it as a clean absolute path. `boundFrom()` should recognise such spellings of a bound library's path. Symlinks must not be resolved, and an empty override must still restore the executable's folder.

`setProgramFolder` stores its argument in `gFolderOverride` untouched, and `folderLocked` returns that string whenever it is not empty. `loadLocked` then appends a slash and the file name and passes the result to `access`. Whatever spelling the caller chose therefore ends up in every path built from the folder. `boundFrom` compares `loaded.path` with its argument by plain string equality, so it depends on that spelling as well.

Take an override of `/opt/app/`. At present `programFolder()` returns `/opt/app/`, and a library `libx.so` is looked up as `/opt/app//libx.so`. If that is also the recorded path, `boundFrom("/opt/app//libx.so")` is true but `boundFrom("/opt/app/libx.so")` is false, although both strings lead to the same file. With the new code the folder is `/opt/app`, the recorded path is `/opt/app/libx.so`, and both questions are answered with true.

A relative override is worse, because its meaning is not fixed. With the working directory at `/work`, an override of `build/bin` is stored as `build/bin`. If the process later moves to `/tmp`, the next lookup checks below `/tmp/build/bin`. Making the path absolute inside `setProgramFolder` ties it to the directory that was current when the caller set it, so `programFolder()` keeps returning `/work/build/bin`. This is a difference that callers can notice: a relative override no longer comes back as it was typed. Startup code builds a library path from `programFolder()` and hands it to `boundFrom`, so a stable absolute answer suits it.

I want one helper, `plainPath`, applied to the override, to the path about to be loaded and to the argument of `boundFrom`. Stripping trailing slashes in `setProgramFolder` alone would be shorter, but it would leave relative folders drifting and would not help a caller who passes `boundFrom` a path containing `./` or a doubled slash. Cleaning both sides of the comparison also covers the root folder: a caller who joins `/` and a name with another slash gets `//name`, which is reduced to `/name` like the recorded path.

The standard library offers two ready-made alternatives, and neither fits. `lexically_normal` removes `..` purely by text, which names a different folder when the component before it is a symlink. `weakly_canonical` gets that right, but it resolves the symlinks too, so `programFolder()` would report a folder the caller never named. I therefore walk the components myself, drop the empty ones and `.`, and fold `..` only when `symlink_status` says that the path so far is a real directory. Behind a symlink or a missing folder the `..` stays in place, and the operating system interprets it as before.

Some inputs need care. An empty string has to stay empty, because `folderLocked` uses emptiness to decide whether an override exists, so `plainPath` returns it before calling `absolute`. A `..` directly at the root is dropped, since the parent of the root is the root. If `absolute` fails, for example because the working directory has been deleted, the helper returns the text as given, which is the present behaviour. A trailing slash after a library name is ignored in `boundFrom` as well, because the helper treats every path alike.

In `setProgramFolder` and `boundFrom` I compute the clean path before taking `gMutex`, because the helper touches no shared state and may query the file system. In `loadLocked` it has to run under the lock that the callers hold. That costs little, since it happens only after the lookup in `gLoaded` has found nothing. An override that is already absolute and clean passes through unchanged, so callers that pass such a folder should get the same strings as today.

A test should set an existing folder with a trailing slash and expect `programFolder()` without it. It should set a relative folder, change directory and expect the original absolute location. After binding a library, it should ask `boundFrom` with a doubled slash, a `./` and a `..` through a real directory, and expect true each time. Another case should place a symlink before `..` and check that the component is kept. A last one should confirm that an empty override brings back the executable's folder.

@@ -12,6 +12,7 @@
 namespace {
 
 std::mutex gMutex;
+// Spelled as plainPath() gives it, like the path of each loaded library.
 std::string gFolderOverride;
 // A loaded library and the exports found in it so far: each is looked up in the library
 // once. Libraries stay loaded for the process, so an address found stays good.
@@ -21,6 +22,35 @@
     std::unordered_map<std::string, void*> exports;
 };
 std::map<std::string, Loaded> gLoaded;
+
+// True when ".." behind this folder leads back to the folder it is written in: behind a
+// symlink it leads to the parent of the target instead.
+bool returnsToParent(const std::filesystem::path& folder) {
+    if (folder.filename() == "..") return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec));
+}
+
+// One spelling for a path: absolute, without doubled or trailing separators, "." and
+// such ".." as can be folded safely. Symlinks are kept as they were named.
+std::string plainPath(const std::string& given) {
+    // Empty stays empty: as an override it stands for the folder of the executable.
+    if (given.empty()) return given;
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(given, ec);
+    if (ec) return given;
+    std::filesystem::path plain;
+    for (const auto& part : full) {
+        if (part.empty() || part == ".") continue;
+        // The parent of the root is the root itself.
+        if (part == ".." && !plain.has_relative_path()) continue;
+        if (part == ".." && returnsToParent(plain))
+            plain = plain.parent_path();
+        else
+            plain /= part;
+    }
+    return plain.string();
+}
 
 std::string folderLocked() {
     if (!gFolderOverride.empty()) return gFolderOverride;
@@ -38,7 +68,7 @@
     if (fileName.empty() || fileName.find('/') != std::string::npos) return nullptr;
     auto it = gLoaded.find(fileName);
     if (it != gLoaded.end()) return &it->second;
-    std::string path = folderLocked() + "/" + fileName;
+    const std::string path = plainPath(folderLocked() + "/" + fileName);
     if (::access(path.c_str(), F_OK) != 0) return nullptr;
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) return nullptr;
@@ -56,14 +86,18 @@
 }
 
 void setProgramFolder(const std::string& folder) {
+    // Made absolute here: a later change of the working directory does not move it.
+    std::string plain = plainPath(folder);
     std::lock_guard lock(gMutex);
-    gFolderOverride = folder;
+    gFolderOverride = std::move(plain);
 }
 
 bool boundFrom(const std::string& path) {
+    // Both sides in the same spelling: "a//b" and "a/./b" name the library "a/b".
+    const std::string plain = plainPath(path);
     std::lock_guard lock(gMutex);
     for (const auto& [name, loaded] : gLoaded)
-        if (loaded.path == path) return true;
+        if (loaded.path == plain) return true;
     return false;
 }
 
